The check of the vector blur rows against the integer divisions compares only the pixels a row reports as done. When a batch of windows does not end on a whole group of four, the last windows are dropped without a word. This happens to the largest colour denominator in the shortened sweep that runs under the address sanitizer. The check also never looks at the pixels past the last whole group, which the rows must leave alone. Every gathered window should be compared, those trailing pixels should be verified as untouched, and short rows should be covered too.

The vector rows work in groups of four: their contract is to write the first n & ~3 pixels and return that count. Flush in VectorRowCheck respects this in its EXPECT_EQ on done, but its comparison loop then runs only while i is below done. Whatever lies after the last whole group is computed into expected and then ignored. The comment above Flush promises that true means the gathered sums all match, and that is not so when the number of sums is not a multiple of four.

The alpha sweep already knows about this. Before its last Flush for a radius it appends BlurSum1{0} until the size divides by four, so none of its real sums is lost. The colour denominator sweep has no such step. It pushes two windows to each of the two colour rows for every m, so an odd number of denominators leaves half a group at the end, and those two windows belong to the last m.

Whether the number of denominators is odd depends on the sweep. The upper bound is 255 times the weight total of radius 45, which is 16,551,030. When every value is swept there are 16,551,030 denominators and 33,102,060 windows a row, which divides by four, so nothing is lost. That is probably why the gap has gone unnoticed.

Under the address sanitizer the step is 7, and SweptNext gives 1, then the multiples of 7 up to 16,551,024, then 16,551,029 and 16,551,030. That is 2,364,435 values, an odd number, and 4,728,870 windows, which leaves a remainder of two. The two windows left over are exactly those of m = 16,551,030, the largest denominator the colour can meet. The sweep takes care to keep both ends of the range, and the check then throws the upper end away.

The second gap sits in the same loop. Since nothing past done is read back, a row that wrote into the one to three pixels after its last whole group would still pass as long as it returned the right count. Those pixels belong to whatever finishes the row after the vector part. If the vector row changed them first, the remainder would probably be blurred over a wrong destination pixel. This matters because the blur keeps parts of the destination: BlurResult takes the alpha or the colour from d in several branches.

I could copy the alpha sweep's padding loop into the colour sweep. That closes the one hole, but it leaves the trap in place for the next sweep someone writes, and it says nothing about trailing pixels. The rule that rows do whole groups is a property of the rows, so the checker is the right place to deal with it. Flush therefore fills up a short last group itself, and the alpha sweep no longer needs its own loop.

For the filling I use resize, which value-initialises the new sums. Both BlurSum1 and BlurSum4 start at zero, so the padding consists of transparent windows, the same thing the alpha sweep appends today. A transparent window is a legitimate input with its own rule in BlurResult, so the padded lanes are compared like any others and need no exception.

If Flush always padded to a multiple of four and stopped there, the trailing pixels would never exist and could not be checked. So after the padding it appends a tail of 0, 1, 2 or 3 further windows, one more at each call and then starting over. These are copies of the first windows of the batch rather than zeros: for the colour form a transparent window gives back d unchanged, so a row that wrongly processed it would go unseen. An empty batch gets no tail, because there is nothing to copy.

The part that runs the row and compares becomes a separate step, Run, which takes the sums exactly as they are. It fills expected from BlurResult only for the whole groups and leaves the rest at the values out held before the call. The comparison then covers the full length. One loop thus checks both things: the results in the whole groups and the untouched pixels after them. The check on the returned count stays as it is.

Take a batch of 7 windows. Today the row returns 4, the loop looks at pixels 0 to 3, and windows 4 to 6 vanish whether or not their pixels were touched. With the new Run, pixels 0 to 3 are compared with BlurResult and pixels 4 to 6 with their earlier values. Through Flush the same 7 windows become 8, all compared, with up to three extra pixels behind them that must not change.

For the sanitizer's colour sweep, the last two windows become part of a full group whose other two lanes are transparent. The quotients at 255 m, 255 m - 1 and the other steps for m = 16,551,030 are then really compared. In the optimised build the padding adds nothing to that sweep, and the extra cost is at most three windows a batch, which is negligible beside the batches themselves.

The failure text should say which of the two cases went wrong, because a trailing pixel that was overwritten calls for a different search than a wrong quotient. I add the pixel's index and the row length, and a different wording for a pixel past the whole groups. These decimal numbers come before std::hex in the stream, so they stay readable, and the norm, alpha sum, centre, expected and actual values remain in the message.

The sweeps use long batches, so they never give a row fewer than four windows. I want a test that calls Run for each length from 0 to 19, for all three kinds, with the full alpha range and with a range of 0x40 to 0xBF. At lengths 1 to 3 the row must return 0 and change nothing, and the longer lengths meet each remainder several times. The alpha sums there start at 255 times the weight total of radius 3 and go down by 97 a window, so none of them is zero.

A second test should pin the repaired case directly, without depending on whether a sweep happens to have an odd count. It gathers one to four windows, the last being the largest window of radius 45, and calls Flush, so that this window falls in each lane of the group in turn. Its red sum is 255 m = 4,220,512,650, which still fits in 32 bits. Both tests skip where the processor has no AVX2, like the sweep test. They expect only what the header of the rows already promises, so they should hold with the rows as they stand.

@@ -375,10 +375,27 @@
     std::vector<Sum> sums;
     std::vector<uint32_t> centre, out;
     uint64_t seed = 77;
-
-    // Runs the row over the sums gathered so far and compares; true when they
-    // all match (the first mismatch is reported).
+    size_t tail = 0;
+
+    // Checks every sum gathered so far. The row does whole groups of four only,
+    // so a short last group is filled up with transparent windows; after it come
+    // 0, 1, 2 or 3 windows more (copies of the first ones, their number changing
+    // from call to call), whose pixels the row must leave alone.
     bool Flush(uint32_t norm, uint32_t lo, uint32_t hi) {
+        const size_t whole = (sums.size() + 3) & ~size_t{3};
+        sums.resize(whole);
+        for (size_t i = 0; i < tail && i < whole; ++i) {
+            const Sum again = sums[i];
+            sums.push_back(again);
+        }
+        tail = (tail + 1) % 4;
+        return Run(norm, lo, hi);
+    }
+
+    // Runs the row over the sums as they are and compares: the pixels of the
+    // whole groups with BlurResult, those after them with what they were. True
+    // when they all match (the first mismatch is reported).
+    bool Run(uint32_t norm, uint32_t lo, uint32_t hi) {
         const int32_t n = static_cast<int32_t>(sums.size());
         centre.resize(sums.size());
         out.resize(sums.size());
@@ -386,8 +403,9 @@
             seed = seed * 6364136223846793005ull + 1442695040888963407ull;
             centre[i] = uint32_t(seed >> 32), out[i] = uint32_t(seed);
         }
+        const size_t whole = sums.size() & ~size_t{3};
         std::vector<uint32_t> expected(out);
-        for (size_t i = 0; i < sums.size(); ++i)
+        for (size_t i = 0; i < whole; ++i)
             expected[i] = blur_support::BlurResult<K, true>(out[i], centre[i], sums[i], norm, lo, hi);
         const double invNorm = 1.0 / double(norm);
         int32_t done = 0;
@@ -401,12 +419,11 @@
             done = blur_support::avx2::ColourRow(out.data(), centre.data(),
                                                  reinterpret_cast<const uint64_t*>(sums.data()), n, lo, hi);
         EXPECT_EQ(done, n & ~3);
-        for (int32_t i = 0; i < done; ++i) {
-            if (out[size_t(i)] != expected[size_t(i)]) {
-                const Sum& s = sums[size_t(i)];
-                ADD_FAILURE() << "norm " << norm << " alpha sum " << s.Alpha() << " centre " << std::hex
-                              << centre[size_t(i)] << ": expected " << expected[size_t(i)] << ", got "
-                              << out[size_t(i)];
+        for (size_t i = 0; i < sums.size(); ++i) {
+            if (out[i] != expected[i]) {
+                ADD_FAILURE() << (i < whole ? "pixel " : "pixel past the whole groups, ") << i << " of " << n
+                              << ": norm " << norm << " alpha sum " << sums[i].Alpha() << " centre " << std::hex
+                              << centre[i] << ": expected " << expected[i] << ", got " << out[i];
                 return false;
             }
         }
@@ -439,7 +456,6 @@
             alpha.sums.push_back(BlurSum1{sa});
             if (alpha.sums.size() == kBatch && !alpha.Flush(norm, 0, kFull)) return;
         }
-        while (alpha.sums.size() % 4 != 0) alpha.sums.push_back(BlurSum1{0});
         if (!alpha.Flush(norm, 0, kFull)) return;
     }
 
@@ -450,6 +466,9 @@
     VectorRowCheck<BlurKind::kColour> colour;
     for (uint32_t m = 1; m <= 255 * largest; m = testsupport::SweptNext(m, 255 * largest + 1)) {
         const uint32_t k = m % 255;
+        // Two windows to each row: an odd number of denominators (as in the
+        // sanitizers' sweep) ends on half a group, which Flush fills up, so
+        // that the largest denominator is compared too.
         all.sums.push_back(Window(m, 255 * m, 255 * m - 1, k * m + m - 1));
         all.sums.push_back(Window(m, 0, m - 1, m));
         colour.sums.push_back(Window(m, m, k * m + m - 1, 255 * m - 1));
@@ -476,6 +495,58 @@
         if (!(all.Flush(norm, lo, hi) && colour.Flush(norm, lo, hi) && alpha.Flush(norm, lo, hi))) return;
     }
 }
+
+// Rows of every length from 0 to 19, those too short for a whole group among
+// them: the row does its whole groups and leaves the one, two or three pixels
+// after them as they are, with the full alpha range and with a part of it. No
+// window is transparent, so that a pixel done by mistake shows.
+TEST_F(BlurTest, VectorRowsStopAtTheLastWholeGroup) {
+    if (!blend::avx2::Available()) GTEST_SKIP() << "the processor has no AVX2";
+    struct Range {
+        uint32_t lo, hi;
+    };
+    const Range ranges[] = {{0, 0xFFFFFFFFu}, {0x40000000u, 0xBFFFFFFFu}};
+    const uint32_t norm = WeightTotal(3);
+    VectorRowCheck<BlurKind::kAll> all;
+    VectorRowCheck<BlurKind::kColour> colour;
+    VectorRowCheck<BlurKind::kAlpha> alpha;
+    for (const Range& range : ranges) {
+        for (uint32_t n = 0; n <= 19; ++n) {
+            for (uint32_t i = 0; i < n; ++i) {
+                const uint32_t m = 255 * norm - 97 * i;
+                all.sums.push_back(Window(m, 255 * m, 128 * m, m - 1));
+                colour.sums.push_back(Window(m, 255 * m, 128 * m, m - 1));
+                alpha.sums.push_back(BlurSum1{m});
+            }
+            if (!(all.Run(norm, range.lo, range.hi) && colour.Run(norm, range.lo, range.hi) &&
+                  alpha.Run(norm, range.lo, range.hi)))
+                return;
+        }
+    }
+}
+
+// The largest window there is (every pixel opaque white or nearly so, at
+// radius 45) as the last of one to four gathered windows, so that it meets
+// each lane of a group.
+TEST_F(BlurTest, LargestDenominatorInEveryLane) {
+    if (!blend::avx2::Available()) GTEST_SKIP() << "the processor has no AVX2";
+    constexpr uint32_t kFull = 0xFFFFFFFFu;
+    const uint32_t norm = WeightTotal(45), m = 255 * norm;
+    VectorRowCheck<BlurKind::kAll> all;
+    VectorRowCheck<BlurKind::kColour> colour;
+    VectorRowCheck<BlurKind::kAlpha> alpha;
+    for (uint32_t lane = 0; lane < 4; ++lane) {
+        for (uint32_t i = 0; i < lane; ++i) {
+            all.sums.push_back(Window(1, 255, 254, 0));
+            colour.sums.push_back(Window(1, 255, 254, 0));
+            alpha.sums.push_back(BlurSum1{1});
+        }
+        all.sums.push_back(Window(m, 255 * m, 255 * m - 1, 254 * m));
+        colour.sums.push_back(Window(m, 255 * m, 255 * m - 1, 254 * m));
+        alpha.sums.push_back(BlurSum1{m});
+        if (!(all.Flush(norm, 0, kFull) && colour.Flush(norm, 0, kFull) && alpha.Flush(norm, 0, kFull))) return;
+    }
+}
 #endif
 
 // A padded copy the work sprite cannot hold (wider than 16383 and higher than
